The randomized comparison of GridCellTable with a map leaves parts of the table's contract loose. It counts what ForEach visits without looking at the heads, and after each change it probes the keys through Find alone, which returns -1 both for a missing cell and for a cell whose head is -1. Its keys also stay far below kNoKey, although any other value is allowed. Please cover the visited heads, the presence FindHead reports, keys right up to kNoKey, and a cell that is inserted before it has an entry. The existing checks should stay as strong.

The random test already does the hard part. After every change it compares GetCount with the size of the map and then probes every key the case can draw. What it compares is narrower than what GridCellTable promises, though. The header gives three ways to read the table, namely Find, FindHead and ForEach, and it accepts any key but kNoKey. The probe loop asks only Find, and the closing check reduces ForEach to a number.

The ForEach check is the weakest spot. The lambda ignores its argument and increments visited, so the assertion holds whenever the number of calls matches reference.size(). Suppose the map ends with two cells whose heads are 3 and 8, and the table visits 8 twice. Today visited is 2, the map's size is 2, and the check passes. If I collect the heads, sort them and compare them with the sorted heads of the map, the comparison is {8, 8} against {3, 8}, and it fails as it should.

Sorting both sides is necessary because ForEach promises no particular order, while the map iterates by key and not by head. A set would be shorter, but it would hide a repeated visit, which is one of the mistakes I want to catch. Vector equality also compares lengths, so the old count check is contained in the new one. Each head is the number of the change that wrote it, so no two cells share one. Equal lists therefore mean the same cells were visited, even though ForEach does not hand out keys.

Find has a blind spot of its own. It returns -1 for a cell that is not in the table, and it also returns -1 for a cell that is there with a head of -1. The probe loop turns a missing map entry into an expected -1, so Find alone cannot tell these two states apart. FindHead can, because it returns null only for an absent cell. In the same loop I compare whether the pointer is non-null with whether the map has the key, and when the pointer is there I compare the value behind it with the same expected head. The pointer is used before any further Insert or Erase, so it is still valid.

The third gap is the range of the keys. The largest key the present cases can draw is 299 times 2 to the 42nd, which is far below kNoKey, the all-ones 64-bit value that marks a free cell. Keys next to that marker are legal by the header's contract, and a comparison that drops some bits could mistake one for a free cell. The grid's own packed keys probably never come that close, but the table does not limit itself to them.

To reach those keys I give Case a starting key, mFirst, which is added to the drawn multiple of mStride. A larger stride would not do, because multiples that start at zero would not settle just under the marker without wrapping. The four existing cases start at 0, so their keys stay as they are. The new case starts at kNoKey - 300 with 300 keys and a stride of 1, so its last key is kNoKey - 300 + 299, which is kNoKey - 1. It neither overflows nor touches the reserved value. Both the drawn key and the probed key need the offset, since otherwise the map and the table would be probed at keys that nobody inserted.

The generator is seeded with c.mKeys, so the new case draws the same offsets as the neighbouring-cells case, only shifted to the top of the range. That is useful, because a failure in just one of the two then points at the key values and not at the sequence of changes. It also leaves the random sequences of the present cases alone.

The state of being present with a head of -1 deserves a small test of its own, because the random comparison only compares finished changes. Insert(5) on an empty table should give -1, the count should become 1, Find(5) should still give -1, and FindHead(5) should be non-null. Writing 9 through that pointer should make Find(5) return 9, and a second Insert(5) should return the same 9 without raising the count. After Erase(5) the table should be empty, and inserting the cell again should start from -1 and not from the old 9.

All of this follows from the comments on the declarations, so I expect it to hold without touching the table. The extra cost is one more case of 4000 changes and one more lookup per probe, which seems acceptable for a test of this kind. Beyond that, only the standard algorithm and vector headers are needed, for the sort and the collected heads.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "scene/modules/GridCellTable.h"
 
@@ -16,22 +18,24 @@
 {
     struct Case {
         const char* mName;
-        uint64_t mKeys; // keys drawn from [0, mKeys) times mStride
+        uint64_t mFirst; // the lowest key
+        uint64_t mKeys; // keys drawn from mFirst plus [0, mKeys) times mStride
         uint64_t mStride;
         int mChanges;
     };
     const Case cases[] = {
-        {"neighbouring cells", 300, 1, 4000},
-        {"cells a row apart", 300, uint64_t(1) << 21, 4000},
-        {"cells a layer apart, beyond 32 bits", 300, uint64_t(1) << 42, 4000},
-        {"few cells, filled and emptied often", 5, 7, 2000},
+        {"neighbouring cells", 0, 300, 1, 4000},
+        {"cells a row apart", 0, 300, uint64_t(1) << 21, 4000},
+        {"cells a layer apart, beyond 32 bits", 0, 300, uint64_t(1) << 42, 4000},
+        {"few cells, filled and emptied often", 0, 5, 7, 2000},
+        {"cells right below the reserved key", GridCellTable::kNoKey - 300, 300, 1, 4000},
     };
     for (const Case& c : cases) {
         std::mt19937_64 random(c.mKeys);
         GridCellTable table;
         std::map<uint64_t, int32_t> reference;
         for (int i = 0; i < c.mChanges; ++i) {
-            const uint64_t key = random() % c.mKeys * c.mStride;
+            const uint64_t key = c.mFirst + random() % c.mKeys * c.mStride;
             // Mostly fills for the first half, mostly removals after.
             const bool fill = random() % 100 < (i < c.mChanges / 2 ? 70u : 25u);
             if (fill) {
@@ -45,14 +49,27 @@
             }
             ASSERT_EQ(table.GetCount(), reference.size()) << c.mName << ", change " << i;
             for (uint64_t probe = 0; probe < c.mKeys; ++probe) {
-                auto it = reference.find(probe * c.mStride);
+                const uint64_t probed = c.mFirst + probe * c.mStride;
+                auto it = reference.find(probed);
                 const int32_t expected = it == reference.end() ? -1 : it->second;
-                ASSERT_EQ(table.Find(probe * c.mStride), expected) << c.mName << ", change " << i;
+                ASSERT_EQ(table.Find(probed), expected) << c.mName << ", change " << i;
+                const int32_t* found = table.FindHead(probed);
+                ASSERT_EQ(found != nullptr, it != reference.end()) << c.mName << ", change " << i;
+                if (found) {
+                    ASSERT_EQ(*found, expected) << c.mName << ", change " << i;
+                }
             }
         }
-        int visited = 0;
-        table.ForEach([&](int32_t) { ++visited; });
-        EXPECT_EQ(size_t(visited), reference.size()) << c.mName;
+        // Each head is the change that wrote it, so equal heads mean equal
+        // cells, each visited once.
+        std::vector<int32_t> visited;
+        table.ForEach([&](int32_t head) { visited.push_back(head); });
+        std::sort(visited.begin(), visited.end());
+        std::vector<int32_t> filed;
+        for (const auto& cell : reference)
+            filed.push_back(cell.second);
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(visited, filed) << c.mName;
     }
 }
 
@@ -70,5 +87,23 @@
     EXPECT_EQ(*table.FindHead(5), 9);
 }
 
+// Find cannot tell a new cell from a missing one; FindHead and the count can.
+TEST(GridCellTableTest, ANewCellIsInTheTableBeforeItHoldsAnEntry)
+{
+    GridCellTable table;
+    EXPECT_EQ(table.Insert(5), -1);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.Find(5), -1);
+    ASSERT_NE(table.FindHead(5), nullptr);
+    *table.FindHead(5) = 9;
+    EXPECT_EQ(table.Find(5), 9);
+    EXPECT_EQ(table.Insert(5), 9);
+    EXPECT_EQ(table.GetCount(), 1u);
+    table.Erase(5);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.FindHead(5), nullptr);
+    EXPECT_EQ(table.Insert(5), -1);
+}
+
 } // namespace
 } // namespace scene_test
